The web backend keeps two tables, one of controls and one of forms, by the number the page names them by. The handling of those numbers is written out separately for each table: assigning a number, checking a number's range, clearing the slot and skipping cleared slots. Registering a form and registering a control do not even look alike. Please put these rules in one place that serves both tables, so that they cannot drift apart. This is a pure cleanup: the numbers handed out, the lookups and the order of the calls into the page must stay as they are.

The file holds two global vectors, `gControls` and `gForms`, each starting with a single null entry so that number 0 means no object. The page only knows integers, so these vectors translate between what the page says and the layer's objects. Both follow the same rules, but nothing in the code states that they do. The only hint is a trailing comment on `gControls`, and `gForms` has none.

The rules are spread over the places that touch the vectors. Controls get a number through `newControlId`, which pushes the pointer and returns the size less one. Forms get theirs inside `createForm`, which pushes and computes the same expression inline. `web::control` and `web::form` repeat one range check with the vector's name swapped. Both `NativeDeleter` specialisations index with the same cast to write null, and `web_resized` has to know that cleared slots stay behind as nulls.

None of this is wrong today. The weakness is that a change to how numbers work, say a different reserved value, would have to be made in matching form at several points, and missing one would compile without complaint. The raw vectors also let any function in the file index them without the range check. I want the numbering to be a single small type with two instances.

I make it a class template, `Registry<T>`, in the unnamed namespace at the top, where the vectors live now. It owns the vector as a private member with the same `{nullptr}` initialiser, and it offers four operations: `Add`, `Find`, `Remove` and `ForEach`. Each one corresponds to something the file already does by hand. The vector itself is not reachable from outside, so the null in slot 0 and the nulls of destroyed objects become the registry's own business.

The obvious smaller step is a `newFormId` beside `newControlId`. That would make registration symmetrical, but it would keep both copies of the size-less-one expression and leave the doubled lookup and the doubled clearing alone. Free function templates taking a vector would share the code, yet the vectors would stay open to direct indexing. A map keyed by number would drop the nulls, but it changes the data structure for no benefit here, since the numbers are dense and simply count up.

I keep `web::control` and `web::form` with their signatures, because `Native.h` declares them and promises null once the control is gone. They become one-line calls to `Find`. In the deleters only the clearing statement changes. It stays after `pw_control_destroy` or `pw_form_close` and before `delete native`, so the page is still told first, and the number is still read from `native` while that object is alive.

For example, take the first form created. At present `gForms` holds one null, `createForm` pushes the form, the size becomes 2 and the form's number is 1. With the registry, `Add` pushes onto the same one-null vector and returns 2 less 1, which is again 1. `web::form(1)` then gives that form, while 0, -1 and 2 all give null: 0 and -1 fail `id > 0`, and 2 fails the comparison with the size. Those are the same comparisons in the same order as the present ones.

After that form is destroyed, slot 1 holds null and the vector keeps its size of 2. `web::form(1)` therefore gives null, and a second form gets number 2, not 1, before and after the change alike. This matters because the page might still hold an old number, and a reused one would then name the wrong object. I write that into the class comment, since the present code does it without saying so. `Remove` does no range check, just as the deleters do none, because the number it receives always comes from a `Native` that `Add` numbered.

In `web_resized` the loop over `gForms` and its null test become a `ForEach` with `platform::ScreenChanged` passed directly. That function takes a `TForm&`, which is what `ForEach` hands to its visitor, so no lambda is needed. Forms are still visited in creation order and cleared slots are still skipped. In `createForm` the push and the construction of the `Native` merge into one statement. The registration still happens before `pw_form_create` is called with the number, so the page never learns of a number that the table lacks.

Because nothing should change for the page or for the layer, the existing tests should pass as they stand. If a test is to pin the numbering down, it should check that the first form gets 1, that 0, a negative number and a number past the end find nothing, and that a number stays dead after its object is destroyed while the next object gets a new one. A resize with one form closed and destroyed and another alive would also cover the skipping of cleared slots.

@@ -16,14 +16,39 @@
 
 namespace {
 
-std::vector<TControl*> gControls{nullptr};  // by id; 0 is no control
-std::vector<TForm*> gForms{nullptr};
-
-int newControlId(TControl& control)
-{
-    gControls.push_back(&control);
-    return static_cast<int>(gControls.size()) - 1;
-}
+// The layer's objects of one kind by the number the page names each by. The
+// numbers count up from 1 and none is given twice; 0 is no object.
+template <class T>
+class Registry {
+public:
+    // Takes the object in and returns its number.
+    int Add(T& object)
+    {
+        objects_.push_back(&object);
+        return static_cast<int>(objects_.size()) - 1;
+    }
+    // Null for a number never given, and once the object is gone.
+    T* Find(int id) const
+    {
+        return id > 0 && id < static_cast<int>(objects_.size()) ? objects_[static_cast<std::size_t>(id)] : nullptr;
+    }
+    // The object of a number Add gave is gone.
+    void Remove(int id) { objects_[static_cast<std::size_t>(id)] = nullptr; }
+    // Calls `visit` with every object still there, in the order they came.
+    template <class Visit>
+    void ForEach(Visit visit) const
+    {
+        for (T* object : objects_)
+            if (object)
+                visit(*object);
+    }
+
+private:
+    std::vector<T*> objects_{nullptr};  // by number
+};
+
+Registry<TControl> gControls;
+Registry<TForm> gForms;
 
 const char16_t* c(const String& s) { return s.c_str(); }
 
@@ -36,15 +61,15 @@
     pw_edit_selection(edit.native().id, &start, &end);
     return {backend::text(edit), static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
 }
-TControl* control(int id) { return id > 0 && id < static_cast<int>(gControls.size()) ? gControls[static_cast<std::size_t>(id)] : nullptr; }
-TForm* form(int id) { return id > 0 && id < static_cast<int>(gForms.size()) ? gForms[static_cast<std::size_t>(id)] : nullptr; }
+TControl* control(int id) { return gControls.Find(id); }
+TForm* form(int id) { return gForms.Find(id); }
 }  // namespace web
 
 template <>
 void NativeDeleter<TControl::Native>::operator()(TControl::Native* native) const
 {
     pw_control_destroy(native->id);
-    gControls[static_cast<std::size_t>(native->id)] = nullptr;
+    gControls.Remove(native->id);
     delete native;
 }
 
@@ -52,7 +77,7 @@
 void NativeDeleter<TForm::Native>::operator()(TForm::Native* native) const
 {
     pw_form_close(native->id);
-    gForms[static_cast<std::size_t>(native->id)] = nullptr;
+    gForms.Remove(native->id);
     delete native;
 }
 
@@ -116,9 +141,7 @@
 
 EMSCRIPTEN_KEEPALIVE void web_resized()
 {
-    for (TForm* f : gForms)
-        if (f)
-            platform::ScreenChanged(*f);
+    gForms.ForEach(platform::ScreenChanged);
 }
 
 }  // extern "C"
@@ -134,8 +157,7 @@
 
 NativePtr<TForm::Native> createForm(TForm& form)
 {
-    gForms.push_back(&form);
-    NativePtr<TForm::Native> native(new TForm::Native{static_cast<int>(gForms.size()) - 1});
+    NativePtr<TForm::Native> native(new TForm::Native{gForms.Add(form)});
     pw_form_create(native->id);
     return native;
 }
@@ -199,7 +221,7 @@
 namespace {
 NativePtr<TControl::Native> make(TForm& owner, TControl& control, int kind, const String& text, const TFont& font, int tab)
 {
-    NativePtr<TControl::Native> native(new TControl::Native{newControlId(control), {}});
+    NativePtr<TControl::Native> native(new TControl::Native{gControls.Add(control), {}});
     const TFont shown = ScaledFont(font, owner.Scale());
     pw_control_create(owner.native().id, native->id, kind, c(control.Name()), c(text), c(shown.Name), shown.Height,
                       shown.Bold, shown.Color, tab);
